When DCMTK refuses part of a synthetic CT image, `writeCtImage` can still save the file without it. Private blocks, nested sequence items, numeric image attributes and a Study Date stored as UN can go missing silently, and nested Other Patient IDs are meant to fall back to the top level. An anonymizer test that expects such data to be gone would then pass on an image that never had it. Writing a CT image should fail with a `std::runtime_error` naming the tag whenever one of these parts is refused. Images that build today must keep their content.

The text attributes of a test image are already strict. `putText` looks at the `OFCondition` from `putAndInsertString` and throws a `std::runtime_error` with the tag name when the value is rejected. Its own comment admits that `putPrivateBlock` does not behave that way, and the same gap exists in several other steps that build the CT image.

`putPrivateBlock` makes three `putAndInsertString` calls and ignores all three results. If the creator at (g,0010) goes in and the secret at (g,1001) does not, the image carries a block without the value that makes it interesting. Nothing tells the test author that this happened.

`putPrivateAttributes` checks two results, but draws the wrong conclusion from each. When the `DCM_ReferencedStudySequence` item cannot be created, the function returns, and its comment says that only the top-level blocks remain. When the `DCM_PurposeOfReferenceCodeSequence` item cannot be created, the block holding "deep secret 29" is skipped in the same quiet way.

This matters because of what the images are for. The anonymizer tests build their inputs with this factory, and a natural assertion there is that some private value or patient ID no longer appears in the output. Such an assertion also holds when the value was never in the input. A factory that degrades quietly can therefore turn a real check into an empty one, which is worse than a test that stops with an error.

`putOtherPatientIds` has a subtler version of the problem. With `otherPatientIdsNested` set, a failure to create the `DCM_ReferencedPatientSequence` item is meant to put the IDs at the top level instead. That gives a test the opposite of the layout it asked for. The fallback is also fragile: `holder` is passed as the result argument of `findOrCreateSequenceItem`, so it only works if DCMTK leaves that pointer untouched on failure, and nothing in these lines guarantees that.

Two smaller places complete the picture. The six `putAndInsertUint16` calls for `DCM_Rows`, `DCM_Columns` and the bit layout drop their results. The UN branch of `putStudyDate` ignores the results of both `putUint8Array` and `insert`, so an image requested with `studyDateAsUn` could be written with no Study Date or with an empty one.

I want one rule for all of these, so I move the throwing part of `putText` into `requireSet`, which takes a status and a tag. `putValue`, `putUint16` and `addSequenceItem` are thin wrappers around the DCMTK calls that hand their status to it. `putText` then only encodes its value and calls `putValue`, and its message for a dictionary tag keeps the same wording, from "test image: cannot set " through the tag name to the status text.

Private tags need slightly different treatment in that message. The factory invents its private elements, so the dictionary most likely has no useful name for them, and an error naming an unknown tag would not say which of the blocks failed. `requireSet` therefore uses `toString()` when `isPrivate()` is true. A refused secret in group 0029 is reported with (0029,1001), while a refused Rows value is reported by its dictionary name.

An alternative is to keep the functions as they are and return a bool or an `OFCondition` up to `writeCtImage`. That would add checks at every level, and the next helper could forget one just as easily. Another is to inspect the finished data set before saving, but that would need a second description of what each option produces. Throwing at the failing call is what `putText` already does, and it knows exactly which tag is at fault.

`addSequenceItem` returns a pointer rather than a reference, so the calls that dereference `study`, `deeper` and `other` keep their form. It also gives the -2 argument, which appends a new item, a single place with an explanation. The two sequences that refer to a SOP instance both write a class UID and a fresh instance UID, so `putReference` does that for both. It sends the new UID through `putText` with `utf8` false, which is the same Latin-1 encoding that the present calls use.

Take an image with `privateAttributes` on, and suppose DCMTK refuses the `DCM_ReferencedStudySequence` item. Under the present lines, "top secret 9", "top secret 19" and "top secret 29" are in the data set, the function returns, and the image goes on without "nested secret 9", "nested secret 19" or "deep secret 29". Under the new lines, `addSequenceItem` throws with the name of that sequence, and `putPrivateAttributes` does not return normally.

Now take `patientId` "P1" with `otherPatientIdsNested` set and no failure. Both versions create one referenced patient item, write the class and instance UIDs into it, and append two items with "P1-ALT1" and "P1-ALT2" inside it. The issuer and type are the same too, and the "other id secret" block still depends on `privateAttributes`. If the referenced patient item is refused, the present code aims for the top level, whereas the new code throws before any alternative ID is written.

The UN Study Date needs some care with ownership. The element is created on the heap and belongs to the data set only after `insert`, so a throw after `putUint8Array` would leak a raw pointer. Holding it in a `std::unique_ptr` until the insertion solves that. An empty `studyDate` text with `studyDateAsUn` still passes zero bytes to `putUint8Array`, as it does now. I expect DCMTK to accept a zero length there, but that is worth checking, because a refusal would now surface as an exception.

Callers that get a complete image today need no change, since the values, the tags and the order of the calls stay the same. The visible difference is that a refused part ends in a `std::runtime_error` instead of a thinner image. A test should pin down the successful layouts: default options with the secrets at all three levels, nested alternative IDs with no `DCM_OtherPatientIDsSequence` at the top level, and a Study Date stored as UN. The failure paths are hard to provoke from outside, because the tags and VRs are fixed in these functions.

@@ -37,23 +37,50 @@
     return OFString(bytes.constData(), size_t(bytes.size()));
 }
 
-// Unlike putPrivateBlock, a rejected value stops the whole image with an exception that names the
-// tag.
+// A refused step stops the whole image with an exception that names the tag: a test that checks
+// that something is gone must not run on an image that never had it. Private tags are named by
+// number, since the dictionary does not know the factory's own.
+void requireSet(const OFCondition& status, DcmTag tag) {
+    if (status.bad()) {
+        const std::string name = tag.isPrivate() ? tag.toString().c_str() : tag.getTagName();
+        throw std::runtime_error("test image: cannot set " + name + ": " + status.text());
+    }
+}
+
+// The value's bytes must already be in the image's character set.
+void putValue(DcmItem& item, const DcmTag& tag, const char* value) {
+    requireSet(item.putAndInsertString(tag, value), tag);
+}
+
 void putText(DcmItem& item, const DcmTagKey& tag, const QString& value, bool utf8) {
-    const OFCondition status = item.putAndInsertString(tag, encoded(value, utf8).c_str());
-    if (status.bad()) {
-        throw std::runtime_error(std::string("test image: cannot set ") + DcmTag(tag).getTagName() +
-                                 ": " + status.text());
-    }
+    putValue(item, tag, encoded(value, utf8).c_str());
+}
+
+void putUint16(DcmItem& item, const DcmTagKey& tag, Uint16 value) {
+    requireSet(item.putAndInsertUint16(tag, value), tag);
+}
+
+// Appends a new item to the sequence, which is made if absent; the result is never null.
+DcmItem* addSequenceItem(DcmItem& item, const DcmTagKey& sequence) {
+    DcmItem* added = nullptr;
+    // -2 asks DCMTK to append instead of looking for an existing item.
+    requireSet(item.findOrCreateSequenceItem(sequence, added, -2), sequence);
+    return added;
+}
+
+// Makes the item refer to a made-up instance of the SOP class.
+void putReference(DcmItem& item, const char* sopClassUid) {
+    putValue(item, DCM_ReferencedSOPClassUID, sopClassUid);
+    putText(item, DCM_ReferencedSOPInstanceUID, newTestUid(), false);
 }
 
 // A private block: creator at (g,0010), two values in (g,10xx).
 void putPrivateBlock(DcmItem& item, Uint16 group, const char* secret) {
     // The creator element (g,0010) reserves block 10 of the group, which is why the two values sit
     // at (g,1001) and (g,1002).
-    item.putAndInsertString(DcmTag(group, 0x0010, EVR_LO), "QUILLBOX TEST");
-    item.putAndInsertString(DcmTag(group, 0x1001, EVR_LO), secret);
-    item.putAndInsertString(DcmTag(group, 0x1002, EVR_SH), "PRIV");
+    putValue(item, DcmTag(group, 0x0010, EVR_LO), "QUILLBOX TEST");
+    putValue(item, DcmTag(group, 0x1001, EVR_LO), secret);
+    putValue(item, DcmTag(group, 0x1002, EVR_SH), "PRIV");
 }
 
 // An empty string means the caller left the UID open, so a fresh random one is made.
@@ -136,10 +163,12 @@
     // any StudyDate already present; with no studyDate at all the attribute is left out.
     if (options.studyDate && options.studyDateAsUn) {
         const QByteArray bytes = options.studyDate->toLatin1();
-        auto* unknown = new DcmOtherByteOtherWord(DcmTag(DCM_StudyDate, EVR_UN));
-        unknown->putUint8Array(reinterpret_cast<const Uint8*>(bytes.constData()),
-                               unsigned(bytes.size()));
-        data.insert(unknown, OFTrue);
+        // The data set owns the element only once it is inserted.
+        auto unknown = std::make_unique<DcmOtherByteOtherWord>(DcmTag(DCM_StudyDate, EVR_UN));
+        requireSet(unknown->putUint8Array(reinterpret_cast<const Uint8*>(bytes.constData()),
+                                          unsigned(bytes.size())),
+                   DCM_StudyDate);
+        requireSet(data.insert(unknown.release(), OFTrue), DCM_StudyDate);
     } else if (options.studyDate) {
         put(data, DCM_StudyDate, *options.studyDate);
     }
@@ -205,15 +234,15 @@
     put(data, DCM_PhotometricInterpretation, QStringLiteral("MONOCHROME2"));
     // Rows and Columns are cast to 16 bits, so the options must stay within 65535 to match the
     // pixel count ctPixels produces.
-    data.putAndInsertUint16(DCM_Rows, Uint16(options.rows));
-    data.putAndInsertUint16(DCM_Columns, Uint16(options.columns));
+    putUint16(data, DCM_Rows, Uint16(options.rows));
+    putUint16(data, DCM_Columns, Uint16(options.columns));
     put(data, DCM_PixelSpacing, QStringLiteral("0.7\\0.7"));
     // 16 bits allocated with 12 stored and high bit 11 describe the value range ctPixels produces;
     // PixelRepresentation 0 marks the samples as unsigned.
-    data.putAndInsertUint16(DCM_BitsAllocated, 16);
-    data.putAndInsertUint16(DCM_BitsStored, 12);
-    data.putAndInsertUint16(DCM_HighBit, 11);
-    data.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    putUint16(data, DCM_BitsAllocated, 16);
+    putUint16(data, DCM_BitsStored, 12);
+    putUint16(data, DCM_HighBit, 11);
+    putUint16(data, DCM_PixelRepresentation, 0);
     put(data, DCM_WindowCenter, QStringLiteral("40"));
     put(data, DCM_WindowWidth, QStringLiteral("400"));
     put(data, DCM_RescaleIntercept, QStringLiteral("-1024"));
@@ -227,52 +256,38 @@
     putPrivateBlock(data, 0x0009, "top secret 9");
     putPrivateBlock(data, 0x0019, "top secret 19");
     putPrivateBlock(data, 0x0029, "top secret 29");
-    DcmItem* study = nullptr;
-    // -2 appends a new item to the sequence; if that fails, the nested blocks are skipped and only
-    // the top-level ones remain.
-    if (data.findOrCreateSequenceItem(DCM_ReferencedStudySequence, study, -2).bad()) {
-        return;
-    }
-    study->putAndInsertString(DCM_ReferencedSOPClassUID, UID_CTImageStorage);
-    study->putAndInsertString(DCM_ReferencedSOPInstanceUID, encoded(newTestUid(), false).c_str());
+    DcmItem* study = addSequenceItem(data, DCM_ReferencedStudySequence);
+    putReference(*study, UID_CTImageStorage);
     putPrivateBlock(*study, 0x0009, "nested secret 9");
     putPrivateBlock(*study, 0x0019, "nested secret 19");
-    DcmItem* deeper = nullptr;
-    if (study->findOrCreateSequenceItem(DCM_PurposeOfReferenceCodeSequence, deeper, -2).good()) {
-        deeper->putAndInsertString(DCM_CodeValue, "121311");
-        deeper->putAndInsertString(DCM_CodingSchemeDesignator, "DCM");
-        deeper->putAndInsertString(DCM_CodeMeaning, "Localizer");
-        putPrivateBlock(*deeper, 0x0029, "deep secret 29");
-    }
+    DcmItem* deeper = addSequenceItem(*study, DCM_PurposeOfReferenceCodeSequence);
+    putValue(*deeper, DCM_CodeValue, "121311");
+    putValue(*deeper, DCM_CodingSchemeDesignator, "DCM");
+    putValue(*deeper, DCM_CodeMeaning, "Localizer");
+    putPrivateBlock(*deeper, 0x0029, "deep secret 29");
 }
 
 // Two further patient IDs, at the top or inside a referenced patient's item.
 void putOtherPatientIds(DcmDataset& data, const CtImageOptions& options, const TextWriter& put) {
-    // The IDs go at the top level unless otherPatientIdsNested is set and the
-    // ReferencedPatientSequence item can be created; if creating it fails, they fall back to the
-    // top level.
+    // The IDs go at the top level unless otherPatientIdsNested is set; they never end up in the
+    // place the caller did not ask for.
     DcmItem* holder = &data;
-    if (options.otherPatientIdsNested &&
-        data.findOrCreateSequenceItem(DCM_ReferencedPatientSequence, holder, -2).good()) {
-        holder->putAndInsertString(DCM_ReferencedSOPClassUID,
-                                   UID_RETIRED_DetachedPatientManagementSOPClass);
-        holder->putAndInsertString(DCM_ReferencedSOPInstanceUID,
-                                   encoded(newTestUid(), false).c_str());
+    if (options.otherPatientIdsNested) {
+        holder = addSequenceItem(data, DCM_ReferencedPatientSequence);
+        putReference(*holder, UID_RETIRED_DetachedPatientManagementSOPClass);
     }
     // Each pass appends a new item, so the sequence holds two; for patientId "P1" they carry
     // "P1-ALT1" and "P1-ALT2".
     for (int i = 0; i < 2; ++i) {
-        DcmItem* other = nullptr;
-        if (holder->findOrCreateSequenceItem(DCM_OtherPatientIDsSequence, other, -2).good()) {
-            put(*other, DCM_PatientID,
-                options.patientId + QStringLiteral("-ALT") + QString::number(i + 1));
-            put(*other, DCM_IssuerOfPatientID, QStringLiteral("Klinik"));
-            put(*other, DCM_TypeOfPatientID, QStringLiteral("TEXT"));
-            // These nested blocks are written only when private attributes are on, so an image
-            // without private attributes has no private tags anywhere.
-            if (options.privateAttributes) {
-                putPrivateBlock(*other, 0x0029, "other id secret");
-            }
+        DcmItem* other = addSequenceItem(*holder, DCM_OtherPatientIDsSequence);
+        put(*other, DCM_PatientID,
+            options.patientId + QStringLiteral("-ALT") + QString::number(i + 1));
+        put(*other, DCM_IssuerOfPatientID, QStringLiteral("Klinik"));
+        put(*other, DCM_TypeOfPatientID, QStringLiteral("TEXT"));
+        // These nested blocks are written only when private attributes are on, so an image
+        // without private attributes has no private tags anywhere.
+        if (options.privateAttributes) {
+            putPrivateBlock(*other, 0x0029, "other id secret");
         }
     }
 }
